When a snapshot request runs out of patience, the client always gets a 504 with "the device has sent no key picture". That misleads in two cases. The stream may not have opened yet, or the key picture may have arrived while its JPEG is still unfinished. Whoever reads the answer then looks for the fault in the wrong place. A timed-out request should say which of these it was still waiting for: the stream, the key picture or the JPEG. The status stays 504, the time limit stays the same, and the present text remains for a missing key picture.

Sweep refuses a request when it is not over and `now - request->Begun()` has reached `kPatience`. The refusal is always `{504, "the device has sent no key picture"}`. The condition looks only at the elapsed time and at whether an answer has gone out or the client has gone, so it cannot tell why the request is still pending. The request passes through three phases before its answer: the stream is being opened, the opened request waits in the key picture outlet, and the received picture waits to become a JPEG. The fixed text fits only the second phase.

The first phase is not a rare way to time out. Snapshots waits 10 seconds, while `DeviceModules` allows a module up to 20 seconds to answer a request for a stream. A silent module therefore lets the snapshot time out long before the opening itself fails. The client is then told about a key picture, although no stream exists that could carry one. The third phase is narrower, but there the text is simply false: if a picture arrives at 9.99 seconds and the sweep runs at 10 seconds before the conversion finishes, the device has sent exactly what the answer says is missing.

The request itself is the right place to remember its phase, because `Opened` and `Give` are both its own functions and mark the two transitions. I could try to derive the phase from `opened_`, but that flag has a different job. It is set only after `Want` returns, so that `Withdraw` touches only an outlet the request has joined. `Want` can probably hand over a cached key picture before it returns, so `Give` may run while `opened_` is still false. Reading the phase from `opened_` would then report a picture in conversion as a stream that never opened. A separate `stage_` keeps the meaning of `opened_` intact.

For the same reason the order inside `Opened` matters. `stage_` has to become `kWaiting` before `WithOutlet` runs. If it were set afterwards, next to `opened_`, a `Give` inside `Want` would set `kMaking` first and `Opened` would then move the request back to `kWaiting`. With the assignment first, the stage only moves forward. In `Give`, I set `kMaking` before calling `snapshots_->Give`, so the stage is already right when that call passes the picture on.

Sweep probably runs on another thread than the stream's, so `stage_` is atomic like `opened_` and `answered_`. A transition can still happen between reading the stage and sending the refusal. The text then names the phase that was current an instant earlier, which is acceptable for a timeout at the boundary. Sending twice is not a risk, because `TimeOut` goes through `Refuse`, whose exchange on `answered_` lets only the first answer out.

I keep 504 for the three texts. A different status for a slow conversion would be defensible, but clients may already treat 504 as the timeout, and only the explanation is wrong today. The time limit also stays, since extending it for a picture that has just arrived would be a separate decision about how long a client may be kept.

Take a request begun at t=0 and swept at t=10 s. If its stream has not opened, the present lines answer 504 with "the device has sent no key picture", whereas the new ones answer 504 with "the stream has not opened in time". If the picture came at 9.99 s and the JPEG is unfinished, the present text is the same, and the new one is "the snapshot has not been made in time". If the stream is open and no picture has come, both give the present text.

A test should pin down one sweep for each phase and check both status and text. The most valuable case is an outlet that already holds a key picture, so that `Give` runs inside `Want`: if the sweep comes before the conversion ends, the answer must name the snapshot and not the key picture. A sweep just below 10 seconds should still refuse nothing.

@@ -36,6 +36,8 @@
     /// The stream is there. @param share kept until the answer
     void Opened(std::shared_ptr<LiveShare> share) {
         share_ = share;
+        // Set before Want, which may call Give at once: the stage must not fall back after that.
+        stage_ = Stage::kWaiting;
         // opened_ is set only after Want, so Withdraw only touches an outlet this request has
         // joined.
         WithOutlet([this](KeyPictureOutlet& outlet) { outlet.Want(shared_from_this()); });
@@ -43,6 +45,7 @@
     }
 
     void Give(const MediaUnit& keyPicture) override {
+        stage_ = Stage::kMaking;
         snapshots_->Give(shared_from_this(), keyPicture);
     }
 
@@ -63,6 +66,23 @@
         reply_->Send(std::move(answer));
     }
 
+    /// Refuses because the request has waited too long, and says what has not come in time.
+    void TimeOut() {
+        // The stage may move on just after it is read; the text then names the one before. Refuse
+        // still sees to it that only one answer is sent.
+        switch (stage_.load()) {
+            case Stage::kOpening:
+                Refuse({504, "the stream has not opened in time"});
+                break;
+            case Stage::kWaiting:
+                Refuse({504, "the device has sent no key picture"});
+                break;
+            case Stage::kMaking:
+                Refuse({504, "the snapshot has not been made in time"});
+                break;
+        }
+    }
+
     /// Whether there is nothing left to wait for.
     bool IsOver() const { return answered_ || reply_->IsGone(); }
 
@@ -79,6 +99,13 @@
     Clock::time_point Begun() const { return begun_; }
 
 private:
+    /// What the request waits for. It only moves forward.
+    enum class Stage {
+        kOpening,  ///< the stream
+        kWaiting,  ///< a key picture of the opened stream
+        kMaking,   ///< the JPEG of the key picture that has come
+    };
+
     template <class Use>
     void WithOutlet(Use use) {
         // The factory makes an outlet of this kind when the stream has none. The cast relies on
@@ -94,6 +121,8 @@
     const std::shared_ptr<Snapshots> snapshots_;
     const std::shared_ptr<HttpReply> reply_;
     std::shared_ptr<LiveShare> share_;
+    /// Apart from opened_, which is still false when Give is called inside Want.
+    std::atomic<Stage> stage_{Stage::kOpening};
     std::atomic<bool> opened_{false};
     std::atomic<bool> answered_{false};
 };
@@ -213,7 +242,7 @@
         // With kPatience at 10 s, a request begun at t=0 still unanswered is refused with 504 at
         // the first Sweep at or after t=10 s.
         if (!request->IsOver() && now - request->Begun() >= kPatience)
-            request->Refuse({504, "the device has sent no key picture"});
+            request->TimeOut();
         // Checked again, so a request refused just above is withdrawn in the same pass.
         if (request->IsOver())
             request->Withdraw();
